The text-file diagnosis no longer judges a file the way its readers do. The readers refuse a count that does not fit in 32 bits and a line longer than its values can need. The diagnosis wraps such a count to a smaller one and accepts a line of any length, so it can find nothing wrong with a refused file, or blame the wrong line. For training, evaluation and CSV parameter files, it should refuse the same counts and lines, naming the line and the number or limit. Messages for other faults should stay as they are.

The purpose of this code is to agree with the readers: the comment at the top promises to follow the engine step by step and stop at the same place. The description of the engine in `nnet.h` now says two things that the present lines do not do. Counts outside -2147483648 to 4294967295 are refused and never wrapped, and a text line has a maximum length that depends on how many values it must hold.

The first mismatch comes from `nnAtoU32`, which both the header code and the CSV size loop use. That function takes the atoi value as unsigned 32-bit, so "4294967297" comes out as 1. The only checks directly after it are for zero and, in the CSV case, for a value above `INT32_MAX`; the later ones, against the network's sizes and the 32-bit table and image limits, see only the wrapped value. A wrapped number is usually small and plausible, and it passes both.

Take a training file with the header "2,1,4294967297,0.5,0.5", a valid tolerance line and one valid pattern line. Today the pattern count is read as 1, the loop runs once, and the result is the empty string, which means that the file is fine. With the new lines the result is "data.csv:1: the number of patterns is 4294967297, more than 4294967295", assuming the path is data.csv. A CSV size line "net,4294967298,2,1" shows the same problem: the inputs are read as 2 today, while the new text says that the number of inputs is 4294967298, more than 2147483647.

The second mismatch comes from `nnReadLine`, which reads a line whole whatever its length. The engine's header gives 4096 bytes before any sizes are known, and 330 bytes per value plus 4096 afterwards. A pattern line that needs three values may therefore hold 5086 bytes. If blanks stretch such a line to 6000 bytes, the present code still finds its three tokens and moves on. The new code stops there and says that the line is longer than 5086 bytes, more than a line here can need.

`nn_text.h` already offers what is needed for both. `nnReadCount` gives the same value as `nnAtoU32` for a number in range and reports a number that is too large or too small. `nnReaderNextLine` takes a limit and returns a distinct result for the end of the file, a failed read, an overlong line and a lack of memory. I use these two rather than measuring the text after `nnReadLine` or parsing digits here, because a second version of the rules is exactly how the two sides drift apart.

The other route is to hand training and evaluation files to `NNCheckTrainFile` and `NNCheckEvalFile` and format their reports. That is attractive, but it ties every message to the engine's wording, and the engine's description of its messages does not mention the "read from" remark that this code adds when a token and its value differ. It would also leave the CSV path with its own reader. Keeping the step-by-step reading preserves the existing texts and repairs all three text formats with one mechanism.

Counts go through one helper, `countProblem`, which receives the name of the count, its token and the largest value allowed. The headers pass `UINT32_MAX` and the CSV size line passes `INT32_MAX`, so the CSV limit stays at 2147483647. A size written as "-1" still yields 4294967295 with the remark that it was read from "-1", followed by the same ending as today. The zero message is also built from the same words.

`nnReadCount` returns the number it read as a signed 64-bit value, saturated at the limits of that type. `countText` therefore has to accept `int64_t`, and every `uint32_t` it receives today fits in that. Saturation also makes the "read from" remark useful: a token of twenty nines is shown as 9223372036854775807 together with the token itself, so the user still recognises the number in the file. A number below -2147483648 gets its own ending, "less than -2147483648".

In the header, the three counts are now checked in order, and the first faulty one is named. The present code converts all three first and then looks for a zero, so the order in which zeros are found is unchanged. When one count is zero and a later one is out of range, the zero is named. I have not confirmed that the engine picks the same one of the two, but it refuses the file either way, and that is what agreement requires.

Each read now needs a limit. The header line and the CSV size line get `NN_LINE_LIMIT_HEADER`. The other lines get `nnLineLimit` of the values they must hold: the outputs for tolerances, inputs plus outputs for a training pattern, the inputs for an evaluation pattern, and the row's values for a CSV row. The fixed part of that limit is meant to cover a CSV label. For evaluation patterns I follow the documented wording, which speaks of the values a line must hold. Whether the engine grants extra room for targets on such a line still has to be checked against its source.

Five places repeat the same sequence after a failed read: ask for a read problem, return it if there is one, and otherwise say what is missing. All five have to learn about overlong lines, so I put the decision into `missingLine`, which receives the text for a plain end of file. The line number is always the last line read plus one. That gives 1 for an empty file and 2 for a missing tolerance line, the same numbers that are written out by hand today.

The `ferror` check after the last training pattern goes away together with the `FILE` it asks about. `nnReaderNextLine` reports a failed read from the call that met it, and `next` turns that into a false result, so the pattern loop already returns the message. An open failure still yields "cannot open" with the errno text. The reader is closed only when it was opened, so the destructor never acts on a descriptor that was not obtained.

Files whose counts are in range and whose lines are within their limits should produce the same results as before. `nnReaderNextLine` is documented to drop a carriage return as `nnReadLine` does, and to count a last line without a line feed as a line. Tokens are still taken with `nnNextToken`, so short lines are counted as they are now. The texts for a failed read and for a line that does not fit in memory are kept word for word.

A test should pin both sides of each bound. For training and evaluation headers, 4294967296 and -2147483649 are refused with their messages, while "-1" keeps its present meaning of 4294967295. For the CSV size line, 2147483648, 4294967298 and "-1" are all refused against 2147483647. For line length, a pattern line of exactly its limit passes and one byte more fails with the right line number. It is also worth running the same files through the engine's check functions and comparing acceptance only, since that agreement is the promise this code makes.

@@ -1,11 +1,12 @@
 // diagnose.cpp - re-reading a refused file to say what is wrong with it.
 //
 // Each reader here follows its engine counterpart step by step and stops at
-// the same place: a line the engine reads is read here with nnReadLine, a
-// token it takes is taken with nnNextToken, a number it converts is
-// converted with nnAtoU32 or nnAtof. The difference is that the engine only
-// learns *that* a step failed, while this code keeps the line number and the
-// counts to put in the message.
+// the same place: a line the engine reads is read here with nnReaderNextLine
+// and refused beyond the same length, a token it takes is taken with
+// nnNextToken, a count it converts is converted with nnReadCount and refused
+// outside the same range. The difference is that the engine only learns
+// *that* a step failed, while this code keeps the line number and the counts
+// to put in the message.
 #include "diagnose.h"
 
 #include <cerrno>
@@ -37,7 +38,7 @@
 
 // The count as the engine reads it, with the token when the two differ
 // ("4294967295 (read from "-1")").
-std::string countText(uint32_t value, const char *token)
+std::string countText(int64_t value, const char *token)
 {
     std::string text = std::to_string(value);
     if (text != token)
@@ -45,18 +46,45 @@
     return text;
 }
 
-// One text file read line by line, counting lines, with the engine's rules.
+// Converts the token of a count as the readers do: a number outside
+// -2147483648 .. 4294967295 is refused, never wrapped, and so are 0 and a
+// count above `largest`, the most that the file's reader takes.
+// Returns: "" with *value set, or what is wrong with the number of `what`,
+// such as "the number of patterns is 4294967300, more than 4294967295".
+std::string countProblem(const char *what, const char *token, uint32_t largest, uint32_t *value)
+{
+    const std::string subject = "the number of " + std::string(what) + " is ";
+    int64_t read = 0;
+    *value = 0;
+    switch (nnReadCount(token, value, &read)) {
+    case NN_COUNT_TOO_LARGE:
+        return subject + countText(read, token) + ", more than " + std::to_string(largest);
+    case NN_COUNT_TOO_SMALL:
+        return subject + countText(read, token) + ", less than " + std::to_string(INT32_MIN);
+    default:
+        break;
+    }
+    if (*value == 0)
+        return subject + countText(0, token);
+    if (*value > largest)
+        return subject + countText(*value, token) + ", more than " + std::to_string(largest);
+    return {};
+}
+
+// One text file read line by line, counting lines, with the engine's rules:
+// every line has a longest length, and a longer one is a fault of the file.
 class LineReader {
 public:
     explicit LineReader(const std::string &path) : m_path(path)
     {
-        m_stream = std::fopen(path.c_str(), "r");
-        m_openErrno = errno;
+        m_open = nnReaderOpen(&m_reader, path.c_str()) != 0;
+        if (!m_open)
+            m_openErrno = errno;
     }
     ~LineReader()
     {
-        if (m_stream)
-            std::fclose(m_stream);
+        if (m_open)
+            nnReaderClose(&m_reader);
         nnLineFree(&m_line);
     }
     LineReader(const LineReader &) = delete;
@@ -65,32 +93,39 @@
     // Returns: "" when the file is open, else the message.
     std::string openProblem() const
     {
-        return m_stream ? std::string() : m_path + ": cannot open: " + std::strerror(m_openErrno);
-    }
-
-    // Reads the next line. Returns: true, or false at the end of the file or
-    // on a read error (readProblem then tells).
-    bool next()
-    {
-        errno = 0;
-        if (!nnReadLine(m_stream, &m_line)) {
-            m_readErrno = errno;
+        return m_open ? std::string() : m_path + ": cannot open: " + std::strerror(m_openErrno);
+    }
+
+    // Reads the next line, of at most limit bytes: NN_LINE_LIMIT_HEADER, or
+    // nnLineLimit of the values the line must hold. Returns: true, or false
+    // when there is no such line (missingLine then tells why).
+    bool next(size_t limit)
+    {
+        m_limit = limit;
+        m_result = nnReaderNextLine(&m_reader, &m_line, limit);
+        if (m_result != NN_LINE_READ)
             return false;
-        }
         ++m_lineNumber;
         return true;
     }
 
-    // Returns: a message when the stream saw a read error (or memory ran out
-    // for a line), else "".
-    std::string readProblem() const
-    {
-        if (std::ferror(m_stream))
-            return at(m_lineNumber + 1) + "cannot read: " +
-                   std::strerror(m_readErrno ? m_readErrno : EIO);
-        if (!std::feof(m_stream))
-            return at(m_lineNumber + 1) + "cannot read: the line does not fit in memory";
-        return {};
+    // The message for the line that next() just failed to give: a read
+    // error, a line that is too long or does not fit in memory, or, when the
+    // file simply ends there, the text atEnd.
+    std::string missingLine(const std::string &atEnd) const
+    {
+        const std::string where = at(m_lineNumber + 1);
+        switch (m_result) {
+        case NN_LINE_ERROR:
+            return where + "cannot read: " + std::strerror(m_reader.error ? m_reader.error : EIO);
+        case NN_LINE_TOO_LONG:
+            return where + "the line is longer than " + std::to_string(m_limit) +
+                   " bytes, more than a line here can need";
+        case NN_LINE_NO_MEMORY:
+            return where + "cannot read: the line does not fit in memory";
+        default:
+            return where + atEnd;
+        }
     }
 
     // The next token of the current line, or null.
@@ -111,20 +146,20 @@
         return m_path + ":" + std::to_string(lineNumber) + ": ";
     }
     std::string here() const { return at(m_lineNumber); }
-    uint64_t lineNumber() const { return m_lineNumber; }
-    FILE *stream() const { return m_stream; }
 
 private:
     std::string m_path;
-    FILE *m_stream = nullptr;
+    NNTextReader m_reader = {};
+    bool m_open = false;
     int m_openErrno = 0;
-    int m_readErrno = 0;
+    int m_result = NN_LINE_END; // what the last nnReaderNextLine returned
+    size_t m_limit = 0;         // and the limit it was given
     NNLine m_line = {};
     uint64_t m_lineNumber = 0;
 };
 
 // The header of a training or evaluation file: the counts that the engine
-// converts with nnAtoU32, in order, and their tokens.
+// converts with nnReadCount, in order, and their tokens.
 struct HeaderCount {
     const char *what; // "inputs"
     uint32_t value;
@@ -136,12 +171,9 @@
 std::string readCountHeader(LineReader &reader, uint64_t need, const char *fields,
                             HeaderCount (&counts)[3])
 {
-    if (!reader.next()) {
-        std::string problem = reader.readProblem();
-        if (!problem.empty())
-            return problem;
-        return reader.at(1) + "the file is empty: the header line (" + fields + ") is missing";
-    }
+    if (!reader.next(NN_LINE_LIMIT_HEADER))
+        return reader.missingLine("the file is empty: the header line (" + std::string(fields) +
+                                  ") is missing");
     std::string tokens[5];
     uint64_t have = 0;
     for (; have < need; ++have) {
@@ -154,13 +186,12 @@
         return reader.here() + "the header has " + counted(have, "value") + ", " + needed(need) +
                " (" + fields + ")";
     for (int i = 0; i < 3; ++i) {
-        counts[i].value = nnAtoU32(tokens[i].c_str());
         counts[i].token = tokens[i];
-    }
-    for (const HeaderCount &count : counts)
-        if (count.value == 0)
-            return reader.here() + "the number of " + count.what + " is " +
-                   countText(0, count.token.c_str());
+        std::string problem =
+            countProblem(counts[i].what, tokens[i].c_str(), UINT32_MAX, &counts[i].value);
+        if (!problem.empty())
+            return reader.here() + problem;
+    }
     return {};
 }
 
@@ -181,12 +212,9 @@
 // The message for a pattern line that is not there.
 std::string missingPattern(const LineReader &reader, uint64_t pattern, uint64_t announced)
 {
-    std::string problem = reader.readProblem();
-    if (!problem.empty())
-        return problem;
-    return reader.at(reader.lineNumber() + 1) + "pattern " + std::to_string(pattern) +
-           " is missing: the file ends after " + std::to_string(pattern - 1) + " of " +
-           counted(announced, "announced pattern");
+    return reader.missingLine("pattern " + std::to_string(pattern) +
+                              " is missing: the file ends after " + std::to_string(pattern - 1) +
+                              " of " + counted(announced, "announced pattern"));
 }
 
 // "(2 inputs + 1 output)" or "(2 inputs)".
@@ -242,19 +270,15 @@
                "\") of " + counted(rowLength, "value") +
                " make a pattern table larger than 4294967295 values";
 
-    if (!reader.next()) {
-        problem = reader.readProblem();
-        if (!problem.empty())
-            return problem;
-        return reader.at(2) + "the tolerance line is missing: the file ends after the header";
-    }
+    if (!reader.next(nnLineLimit(numOutput)))
+        return reader.missingLine("the tolerance line is missing: the file ends after the header");
     uint64_t have = reader.skipTokens(numOutput);
     if (have < numOutput)
         return reader.here() + "the tolerance line has " + counted(have, "value") + ", " +
                needed(numOutput) + " (one per output)";
 
     for (uint64_t p = 1; p <= patterns; ++p) {
-        if (!reader.next())
+        if (!reader.next(nnLineLimit(rowLength)))
             return missingPattern(reader, p, patterns);
         have = reader.skipTokens(rowLength);
         if (have < rowLength)
@@ -262,8 +286,6 @@
                    counted(have, "value") + ", " + needed(rowLength) + " " +
                    patternShape(numInput, numOutput);
     }
-    if (std::ferror(reader.stream()))
-        return reader.readProblem();
     return {};
 }
 
@@ -282,7 +304,7 @@
     const uint64_t numInput = counts[0].value;
     const uint64_t patterns = counts[2].value;
     for (uint64_t p = 1; p <= patterns; ++p) {
-        if (!reader.next())
+        if (!reader.next(nnLineLimit(numInput)))
             return missingPattern(reader, p, patterns);
         uint64_t have = reader.skipTokens(numInput);
         if (have < numInput)
@@ -364,12 +386,9 @@
 static std::string csvRow(LineReader &reader, const std::string &what, uint64_t values,
                           const char *per)
 {
-    if (!reader.next()) {
-        std::string problem = reader.readProblem();
-        if (!problem.empty())
-            return problem;
-        return reader.at(reader.lineNumber() + 1) + "the file ends before the line of " + what;
-    }
+    // The limit leaves room for the label before the values.
+    if (!reader.next(nnLineLimit(values)))
+        return reader.missingLine("the file ends before the line of " + what);
     if (!reader.token())
         return reader.here() + "the line of " + what + " is empty";
     uint64_t have = reader.skipTokens(values);
@@ -386,12 +405,9 @@
     if (!problem.empty())
         return problem;
     const char *kFields = "label, inputs, hidden nodes, outputs";
-    if (!reader.next()) {
-        problem = reader.readProblem();
-        if (!problem.empty())
-            return problem;
-        return reader.at(1) + "the file is empty: the size line (" + kFields + ") is missing";
-    }
+    if (!reader.next(NN_LINE_LIMIT_HEADER))
+        return reader.missingLine("the file is empty: the size line (" + std::string(kFields) +
+                                  ") is missing");
     if (!reader.token())
         return reader.here() + "the size line is empty (" + kFields + ")";
     static const char *const kNames[3] = {"inputs", "hidden nodes", "outputs"};
@@ -401,14 +417,12 @@
         if (!token)
             return reader.here() + "the size line has " + counted(i, "value") +
                    " after its label, 3 are needed (inputs, hidden nodes, outputs)";
-        uint32_t size = nnAtoU32(token);
-        if (size == 0)
-            return reader.here() + "the number of " + kNames[i] + " is " + countText(0, token);
         // The importer takes a size above INT32_MAX for a negative number
         // that atoi gave, and refuses it.
-        if (size > INT32_MAX)
-            return reader.here() + "the number of " + kNames[i] + " is " + countText(size, token) +
-                   ", more than 2147483647";
+        uint32_t size = 0;
+        problem = countProblem(kNames[i], token, INT32_MAX, &size);
+        if (!problem.empty())
+            return reader.here() + problem;
         sizes[i] = size;
     }
     problem = sizesProblem(sizes[0], sizes[1], sizes[2]);
